The reply to a LIST request builds its rows in two places. The list of every group decides row by row whether the real key or the masked one is shown, while the list of the caller's own group writes the key without that decision. Please have one statement of how a row looks to the caller, so the two lists cannot drift apart. Replies and log texts must stay the same.

In `list`, the branch for an administrator who asks for `ListScope::All` walks `loggedIn`. For each member it compares `member->group` with `client->group`, picks `member->key` or `RelayHostProtocol::maskedKey()`, and passes the result to `RelayHostProtocol::listRow`. The other branch walks `*client->group` and calls `listRow` again with `member->key` directly. The second call is correct only because its loop is limited to the caller's group, and nothing at that line says so. A change to the row, such as another field or a different rule for the key, has to be made in both loops. The test of `scope` against `ListScope::All` is also written out twice.

I move the row into a file-local function, `rowFor`, which takes the caller and the member, makes the group comparison and returns the bytes from `listRow`. Both loops then only choose which members to walk. The answer to whether the request asks for all copies goes into one local, `asksAll`, which both conditions read. I use a free function in the anonymous namespace because the row needs nothing from the service beyond the two clients, whose `group`, `key`, `id` and `host()` are public. A private member would require a declaration in the header for no benefit.

I considered merging the two loops by walking `loggedIn` for every request and skipping members of other groups. That would make a plain `LIST` cost as much as the whole table of logged-in copies, just to remove one short loop. The loops also run over different containers, a map of numbers to clients and a list of clients, so keeping both is simpler than a template over them. I leave the two log messages where they are, since their texts and counts differ.

Suppose administrator `a1` and copy `b1` share the key `k1`, and `c1` is logged in with `k2`. For `LIST:ALL` from `a1`, the present code gives rows with `k1` for `a1`, `k1` for `b1` and `*` for `c1`, and `rowFor` gives the same three in the same order. For a plain `LIST` from `b1`, the present code writes `k1` in the rows of `a1` and `b1` without comparing anything. With `rowFor` the comparison is made, finds the same group pointer both times, and gives `k1` again.

That second case depends on each client in a group's list having its `group` pointer set to that same list. The client class describes `group` as the list of clients sharing the key, so this should hold, but the login and logout code is worth checking for it. A test should pin down both replies byte for byte: `LIST:ALL` from an administrator with a second group present, and `LIST:ALL` from an ordinary copy, which must still get only its own group with the real key.

@@ -37,6 +37,15 @@
 // together all get in; the sweep brings the address back to its limit afterwards.
 constexpr qint64 LoginGraceMs = 2000;
 constexpr int AcceptRetryMs = 200;
+
+// The LIST row of member as caller sees it: the real key for the caller's own group, the masked
+// one for any other. Both lists take their rows from here, so neither has a key rule of its own.
+QByteArray rowFor(const RelayHostClient* caller, const RelayHostClient* member)
+{
+    const QString key =
+        member->group == caller->group ? member->key : RelayHostProtocol::maskedKey();
+    return RelayHostProtocol::listRow(member->id, key, member->host());
+}
 
 } // namespace
 
@@ -365,14 +374,11 @@
     const RelayHostProtocol::ListScope scope = RelayHostProtocol::listScope(line);
     if (scope == RelayHostProtocol::ListScope::None)
         return;
+    const bool asksAll = scope == RelayHostProtocol::ListScope::All;
     QByteArray rows;
-    if (scope == RelayHostProtocol::ListScope::All && client->administrator) {
-        for (const auto& [number, member] : loggedIn) {
-            // Only rows of the caller's own group show the real key.
-            const QString key =
-                member->group == client->group ? member->key : RelayHostProtocol::maskedKey();
-            rows += RelayHostProtocol::listRow(member->id, key, member->host());
-        }
+    if (asksAll && client->administrator) {
+        for (const auto& [number, member] : loggedIn)
+            rows += rowFor(client, member);
         RelayHostLog::write(QStringLiteral("list of all for %1, administrator: %2 rows in %3 "
                                            "groups")
                                 .arg(describe(client))
@@ -380,8 +386,8 @@
                                 .arg(groups.size()));
     } else {
         for (const RelayHostClient* member : std::as_const(*client->group))
-            rows += RelayHostProtocol::listRow(member->id, member->key, member->host());
-        if (scope == RelayHostProtocol::ListScope::All)
+            rows += rowFor(client, member);
+        if (asksAll)
             RelayHostLog::write(QStringLiteral("list of all for %1, not an administrator: the "
                                                "%2 rows of its own group")
                                     .arg(describe(client))
